The crash report tests look closely at a report only when it lands in the default "Log" folder. For a report folder of the caller's choosing, one kind of crash is tried, and little beyond the signal line is read from the file, so a misnamed or incomplete report there would pass. Hold reports in a chosen folder to the same standard as default ones, for the same set of crashes. Also show that repeated crashes into the default folder keep the earlier reports unchanged, since losing them would destroy evidence.

The test for the default folder runs the probe once per case, expects exactly one file in "Log" and matches the file name against a pattern with date, time and process id. It also compares the content, including which thread the report names. The test for a given folder does far less. It runs the "null" mode, counts one file under Reports/Crashes, and searches that file for "Signal: 11 (SIGSEGV)\n". Both tests concern the same kind of report, yet only one of them checks it properly.

That leaves a real hole. Suppose the filter wrote "report.txt" into a given folder, containing the signal line and nothing else. The present test for the given folder would pass: the process dies by SIGSEGV, "Log" is empty, one file exists and the signal line is found. With the shared checks the same file fails at once, because "report.txt" does not match the pattern that starts with Crash_Crash_Probe_.

The second hole concerns the crash modes. A stack overflow is a harder situation for a crash handler than a null access, because little stack is left to work with. Making two missing folder levels and translating separators is extra work that happens, at least probably, inside the handler. A fault in that work could show only in a mode that the given-folder test never runs, so I want every case of the table to run with a given folder too.

The third hole is accumulation. The loop over the cases removes "Log" before each run, so that a count of one belongs to that run alone. This is right for the count, but it also means that no run there meets a report from an earlier crash. A filter that truncated or replaced the previous report would satisfy a count of one in every case.

For the first two holes I turn the body of the default-folder test into a fixture member, CheckEachCase, and let both tests call it. It takes the argument handed to the probe and the folder, relative to the test's own, where the reports should appear. Two parameters are needed because the two spellings differ: the argument uses backslashes and ends with one, while the folder on disk is "Reports/Crashes". An empty argument means the default folder, which is how Crash treats its own second parameter already.

I could instead copy a few more expectations into the given-folder test. That would be shorter today, but the two lists would drift apart the next time the report gains a line. Keeping the table and the loop together in one function means that a new crash mode or a new expected line reaches both folders without further work. A fatal assertion still works there, because CheckEachCase returns void, and the given-folder test then goes on to its check of "Log".

The cleaning step needs some care. Removing only "Reports/Crashes" between cases would leave "Reports" standing, so only the first case would exercise making both levels. I therefore remove the first component of the folder, which is "Reports" for the given folder and "Log" for the default one. For the default folder this is exactly what happens now, and for the given one every case starts with neither level present.

Reports gets a folder parameter with "Log" as its default, so calls without an argument keep their meaning. It also keeps the error code overload of directory_iterator. A given folder that was never made now yields an empty list, and the count assertion fails with the probe's standard error attached. The present code would throw from the iterator instead, which says less about what went wrong in the probe.

The message on standard error is the one check that I do not carry over word for word. For the default folder the test expects "crash report written to " followed directly by the full path. For a given folder the program might spell the same path slightly differently, for instance with a doubled separator, and nothing in these tests promises otherwise. So the file name must follow the message in both situations, and the exact full path stays required for the default folder. If the message is missing, the inner find returns npos, the outer search from npos also finds nothing, and the expectation fails as it should.

The given-folder test still ends with the check that "Log" has no reports. Since the cleaning step there touches only "Reports", a stray copy left by any of the cases would still be lying in "Log" at that point. One check after the loop therefore covers all the runs.

Accumulation gets a test of its own, because it needs the opposite of the cleaning step. It crashes the probe with "null", "abort" and "null" again, without removing anything. After each run it reads every file in "Log" into a map from path to content, takes out the earlier reports while comparing their bytes, and requires exactly one to remain. That one must contain the signal line of the run just made. Repeating "null" at the end covers two crashes of the same kind, where a name that depended only on the signal would collide.

With concrete values, after the first run the map of earlier reports holds one entry with "Signal: 11 (SIGSEGV)\n". After "abort" the folder should hold two files: the first must be byte for byte what it was, and the new one must contain "Signal: 6 (SIGABRT)\n". If the filter overwrote the old file, nothing would remain once the earlier entry was taken out, and the content comparison would fail as well. Comparing counts alone would not catch a case where one old report vanished and two new ones appeared, which is why I look each earlier path up.

Several runs can fall within the same second, so the time in the name does not keep them apart by itself. The process id in the name does, and the same id coming back within one second is not a practical concern. The remaining cost is more probe runs: the table runs twice instead of once, and the accumulation test adds three short ones. I think that is a fair price for knowing that a crash report is complete wherever it is sent and that the next crash does not destroy it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,12 +51,18 @@
     return TestSupport::RunChild(options);
   }
 
-  // With the error code a missing "Log" folder gives an empty list instead of an exception, which
-  // is what the tests expecting no report rely on.
-  std::vector<fs::path> Reports() const {
+  // Crashes the probe in every way it knows and checks the one report each crash leaves.
+  // `argument` is the report folder as the probe is given it (empty: none, the default applies);
+  // `folder` is where the reports must then appear, relative to the test's folder.
+  void CheckEachCase(const std::string& argument, const fs::path& folder);
+
+  // The files in `folder`, which is relative to the test's folder. With the error code a missing
+  // folder gives an empty list instead of an exception, which is what the tests expecting no
+  // report rely on.
+  std::vector<fs::path> Reports(const fs::path& folder = "Log") const {
     std::vector<fs::path> reports;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_ / "Log", ec)) reports.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(dir_ / folder, ec)) reports.push_back(entry.path());
     return reports;
   }
 
@@ -64,7 +71,7 @@
   const fs::path probe_;
 };
 
-TEST_F(CrashReportTest, EachFatalSignalLeavesOneReportAndEndsTheProcessByIt) {
+void CrashReportTest::CheckEachCase(const std::string& argument, const fs::path& folder) {
   const struct {
     const char* mode;
     int signal;
@@ -82,13 +89,13 @@
   const std::regex name(R"(Crash_Crash_Probe_(\d{4})_(\d\d)_(\d\d)_(\d{6})_(\d+)\.txt)");
   for (const auto& c : cases) {
     // Drops the report of the case before, so that the count of one below belongs to this run
-    // alone.
-    fs::remove_all(dir_ / "Log");
-    const TestSupport::RunResult run = Crash(c.mode);
+    // alone. The topmost level goes too, so that every case has to make the whole folder again.
+    fs::remove_all(dir_ / *folder.begin());
+    const TestSupport::RunResult run = Crash(c.mode, argument);
     // The process must still die by the signal after the report is written; an ordinary exit would
     // hide the crash from whoever started it.
     EXPECT_EQ(run.termSignal, c.signal) << c.mode << ": exit " << run.exitCode << "\n" << run.err;
-    const std::vector<fs::path> reports = Reports();
+    const std::vector<fs::path> reports = Reports(folder);
     // Fatal on purpose: reports[0] is used from here on.
     ASSERT_EQ(reports.size(), 1u) << c.mode << "\n" << run.err;
     std::smatch parts;
@@ -114,21 +121,25 @@
     // On Linux the main thread's id equals the process id, so "Thread: " followed by the pid
     // appears only when the main thread crashed. That holds for every case but "deep worker".
     EXPECT_EQ(onMainThread, std::string(c.thread) == "crash_probe") << report;
-    EXPECT_NE(run.err.find("crash report written to " + reports[0].string()), std::string::npos) << run.err;
+    // The message names the file wherever it went. A folder that was given may be spelled another
+    // way there than here, so the full path is compared for the default folder alone.
+    EXPECT_NE(run.err.find(file, run.err.find("crash report written to ")), std::string::npos) << run.err;
+    if (argument.empty()) {
+      EXPECT_NE(run.err.find("crash report written to " + reports[0].string()), std::string::npos) << run.err;
+    }
   }
 }
 
+TEST_F(CrashReportTest, EachFatalSignalLeavesOneReportAndEndsTheProcessByIt) {
+  CheckEachCase("", "Log");
+}
+
 TEST_F(CrashReportTest, AFolderOfItsOwnWrittenTheWindowsWay) {
-  // Neither Reports nor Crashes exists yet, so the filter has to make both levels, and it has to
-  // read '\' as a separator.
-  const TestSupport::RunResult run = Crash("null", dir_.String() + "\\Reports\\Crashes\\");
-  EXPECT_EQ(run.termSignal, SIGSEGV) << run.err;
-  // The folder given replaces the default one; no second copy is left beside the executable.
+  // Neither Reports nor Crashes exists when a case starts, so the filter has to make both levels,
+  // and it has to read '\' as a separator.
+  CheckEachCase(dir_.String() + "\\Reports\\Crashes\\", "Reports/Crashes");
+  // The folder given replaces the default one; no case left a second copy beside the executable.
   EXPECT_TRUE(Reports().empty());
-  std::vector<fs::path> reports;
-  for (const auto& entry : fs::directory_iterator(dir_ / "Reports/Crashes")) reports.push_back(entry.path());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(TestSupport::ReadFile(reports[0]).find("Signal: 11 (SIGSEGV)\n"), std::string::npos);
 }
 
 TEST_F(CrashReportTest, ANormalEndLeavesNoReport) {
@@ -139,4 +150,37 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(CrashReportTest, ALaterCrashKeepsTheReportsBeforeIt) {
+  // The first kind of crash comes again at the end: two crashes alike need two reports as well.
+  const struct {
+    const char* mode;
+    int signal;
+    const char* signalLine;
+  } runs[] = {
+      {"null", SIGSEGV, "Signal: 11 (SIGSEGV)\n"},
+      {"abort", SIGABRT, "Signal: 6 (SIGABRT)\n"},
+      {"null", SIGSEGV, "Signal: 11 (SIGSEGV)\n"},
+  };
+  // The reports of the runs so far, by path, with their content.
+  std::map<fs::path, std::string> earlier;
+  for (const auto& r : runs) {
+    const TestSupport::RunResult run = Crash(r.mode);
+    EXPECT_EQ(run.termSignal, r.signal) << r.mode << "\n" << run.err;
+    std::map<fs::path, std::string> added;
+    for (const fs::path& path : Reports()) added[path] = TestSupport::ReadFile(path);
+    // Each earlier report is looked up by its path: a count alone would miss one that was replaced.
+    for (const auto& [path, content] : earlier) {
+      const auto same = added.find(path);
+      ASSERT_TRUE(same != added.end()) << r.mode << ": lost " << path.string();
+      EXPECT_EQ(same->second, content) << r.mode << ": changed " << path.string();
+      added.erase(same);
+    }
+    // What remains is this run's own report.
+    ASSERT_EQ(added.size(), 1u) << r.mode << "\n" << run.err;
+    const std::string& report = added.begin()->second;
+    EXPECT_NE(report.find(r.signalLine), std::string::npos) << report;
+    earlier.merge(added);
+  }
+}
+
 }  // namespace
